The texture tests never check a masked texture whose mip levels come from files. If the reader used the same mask for every level, or masked just the first one, no test would notice, and distant surfaces would get wrong transparency. Please cover reading such a texture, with a separate image and mask file for each level, and check both colour and alpha at each level.

The gap is in the combination of two features. A mask supplies a texture's alpha, and with mipmapping on, the levels can come from their own files. When both apply, level 1 should take its alpha from level 1's mask file, not from the mask of level 0. A reader that got this wrong would still return a texture with correct colours, so the mistake shows up only if a test compares alpha at each level.

Setting up such a test takes many files. `write_solid` writes one square BMP of one colour, so a chain of three levels with a mask needs six calls, each with its own name and side. I prefer a small fixture helper, `write_solid_levels`, which takes a base name, the side of level 0 and one colour per level. For "fern", side 4 and three colours it writes `fern.bmp` at side 4, `fernm1.bmp` at side 2 and `fernm2.bmp` at side 1, and the same call with "fernmask" writes the masks. The helper spells the suffix in decimal, which matches a one-digit hex suffix only below level 10, so its comment states that limit. I do not build the names with `LgTextureMipLevelName`, because the files should not depend on the engine's own naming code.

The mask values have to make a mix-up visible. I use green, black and green, which should give alpha 255, 0 and 255. If level 1 reused the mask of level 0, its alpha would be 255 instead of 0, and if level 2 reused that of level 1, it would be 0 instead of 255. The colours 0x112233, 0x445566 and 0x778899 differ as well, so an image taken from the wrong level fails too. I stay with pure black and pure green because how an intermediate mask colour turns into alpha is a separate question.

The fake device makes a full chain when mipmapping is requested, so a 4 x 4 image gives 3 levels with sides 4, 2 and 1. The test asserts that count before it looks at any level, because `FakeSurfaces::level` does no bounds check. It then compares every pixel of a level with the expected colour and alpha, and prints the level number on a mismatch. At level 1 the expected value is 0x445566 with alpha 0, so the test also pins down that a transparent pixel keeps its colour.

Each file already has the side of its level, so resampling plays no part in the result. I leave out a missing mask file for one level, because the right outcome there needs checking against the reader first. The engine probably already builds the mask names level by level, so I expect the new test to pass without any change to the engine. `write_solid` keeps its signature, and its existing callers are unaffected.

@@ -57,6 +57,16 @@
     }
     void write_solid(const std::string& name, int32_t side, uint32_t rgb) {
         write_bmp(name, side, side, [rgb](int32_t, int32_t) { return rgb; });
+    }
+    // Solid files for the levels of a mip chain: `name`.bmp has the given side and the first
+    // colour, and `name`m1.bmp, `name`m2.bmp and so on halve the side and take the next colour.
+    // The suffix is decimal, so it matches the engine's hex digit only below level 10.
+    void write_solid_levels(const std::string& name, int32_t side,
+                            const std::vector<uint32_t>& colours) {
+        for (size_t level = 0; level < colours.size(); ++level) {
+            const std::string suffix = level == 0 ? "" : "m" + std::to_string(level);
+            write_solid(name + suffix + ".bmp", side >> level, colours[level]);
+        }
     }
     // The texture gets a 1 x 1 raster and a name but no dictionary; tests add it to one where
     // needed.
@@ -210,6 +220,25 @@
     EXPECT_EQ(device.live_surfaces(), surfaces);
 }
 
+// Image and mask have one file per level. The masks are green, black and green, so level 1 is
+// transparent between two opaque levels, and a level that reused the mask of the level before it
+// would show the wrong alpha.
+TEST_F(Textures, MipLevelsTakeTheirMasksFromTheirOwnFiles) {
+    const std::vector<uint32_t> colours = {0x112233, 0x445566, 0x778899};
+    const uint8_t alphas[] = {255, 0, 255};
+    write_solid_levels("fern", 4, colours);
+    write_solid_levels("fernmask", 4, {0x00ff00, 0x000000, 0x00ff00});
+    LgTextureSetMipmapping(1);
+    LgTexture* t = LgTextureRead("fern", "fernmask");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(LgRasterGetNumLevels(t->raster), 3);
+    for (int32_t level = 0; level < 3; ++level) {
+        const LgRGBA expected = rgba(colours[static_cast<size_t>(level)], alphas[level]);
+        for (const LgRGBA& pixel : FakeSurfaces::level(t->raster, level).pixels)
+            EXPECT_EQ(pixel, expected) << level;
+    }
+}
+
 // Even columns are red and odd ones black, so each 2 x 2 block of level 0 averages to 0x800000;
 // level 2 averages level 1's uniform 0x800000 and stays 0x800000.
 TEST_F(Textures, MipLevelsAreGeneratedFromLevelZero) {
